The HUD tests cover the time before the first reset and the shadow pass, but nothing in them covers a HUD that is hidden again after it has been shown. If hiding stopped working, so that the icons went on following the level or went on being drawn, the tests would still pass. Please cover that state: a hidden HUD should keep its rows and icons as they were, draw nothing in the normal pass, and come back with full health and the new level's icons at the next reset.

The HUD is hidden in two situations: before the first `Reset`, and after `Hide()` has been called on a HUD that was already on screen. The comment at the top of the tests names only the first one, "hidden until reset". The second is the more interesting one, because by then the rows hold values and the quad batch holds icons that could still be updated or drawn.

The present checks cannot tell those situations apart. Before the first reset, the health row has `filled` at 0 and the batch has no content, so even a `Render` that ignored `visible` would probably issue no draw. The rendering test goes through the shadow pass and then the normal pass with a visible HUD, and it ends after finding one draw. In `THud`, `Hide()` only sets `visible` to false and leaves the rows and the batch alone. Everything therefore depends on `Update` and `Render` respecting that flag, and that is what I want to pin down.

For the update side I write a separate case that starts from a known, settled state. The level has three stars, health drops to 2, and an update of one second lets the pop run out, since a pop lasts half a second. Then the HUD is hidden and the status changes: health goes to 1 and two stars are collected. After another update the health row must still have `filled` at 2, the star row must still have it at 0, and `pop[1]`, the pop of the icon that the second hit would empty, must still be 0.

I also want to look at the icons themselves and not only at the row values, because a rebuild could change the quads on its own. The atlas half is already recorded in `minV`, 0 for filled and 0.5 for empty, so a small helper can count the quads above 0.25. I prefer that to comparing whole lists of boxes, because a single number says what the player would see, and the positions are not the subject here.

The numbers have to be chosen so that this count really differs. In the hidden state one health icon and three stars are empty, which makes 4. If `Update` went on following the status, two health icons and one star would be empty, which makes 3, and the health row would hold 1 with `pop[1]` at 1. With two stars and only one of them collected, both outcomes would give 3 and the count would prove nothing. That is why the case uses three stars and collects two.

The same case then resets the HUD with a fresh `TLevelStatus` that has one star and one butterfly. The HUD must be visible again with five quads, of which two are empty: the star and the butterfly. This shows that the reduced health from before the hide does not carry over. I do not check the size of the icons or the position of the single star after this reset, since neither belongs to hiding.

For drawing, the existing rendering case is the right place, because it already has an open scene, the null device and a filled batch that has just produced one draw. After that draw I hide the HUD, clear the recorded draws and render again, still in the normal pass. Today nothing would notice if this gave one draw; now the list has to be empty. The pass cannot be the reason for the empty list, because the same pass has just drawn. A reset followed by another render must then give exactly one draw, so a HUD that stays dark after `Hide` fails as well. A separate case would only repeat the scene setup.

The comment at the top has to name the new coverage too, so it now mentions `Hide` and drawing while hidden. The existing checks keep their values and their order, and `THud` itself needs no change: its interface already describes a HUD that is hidden until a reset shows it. The new checks only use its public members and the helpers already in place, plus the count of empty icons.

@@ -1,6 +1,6 @@
-// The HUD: hidden until reset, the three rows' layout, filled and empty
-// icons from the atlas, the pop of an icon that changes, and nothing drawn
-// into the shadow map.
+// The HUD: hidden until reset and again after Hide, the three rows' layout,
+// filled and empty icons from the atlas, the pop of an icon that changes, and
+// nothing drawn into the shadow map or while hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,12 @@
 float CentreX(const TQuadBox& b) { return (b.minX + b.maxX) * 0.5f; }
 float Size(const TQuadBox& b) { return b.maxX - b.minX; }
 
+// How many icons come from the lower, empty half of the atlas.
+int32 EmptyIcons(const std::vector<TQuadBox>& quads) {
+  return int32(std::count_if(quads.begin(), quads.end(),
+                             [](const TQuadBox& b) { return b.minV > 0.25f; }));
+}
+
 TEST_F(HudTest, RowsLayOutHealthStarsAndButterflies) {
   THud hud;
   hud.Load();
@@ -162,6 +168,38 @@
   EXPECT_EQ(hud.rows[THud::kHealth].filled, 0);
 }
 
+TEST_F(HudTest, HideFreezesTheRowsUntilTheNextReset) {
+  THud hud;
+  hud.Load();
+  TLevelStatus status;
+  status.starCount = 3;
+  hud.Reset(status);
+  status.health = 2;
+  hud.Update(0.0f, status);
+  hud.Update(1.0f, status);  // the pop is over
+  hud.Hide();
+  EXPECT_FALSE(hud.visible);
+
+  // What changes while the HUD is hidden moves no row and no icon.
+  status.health = 1;
+  status.starsCollected = 2;
+  hud.Update(0.1f, status);
+  EXPECT_EQ(hud.rows[THud::kHealth].filled, 2);
+  EXPECT_EQ(hud.rows[THud::kHealth].pop[1], 0.0f);
+  EXPECT_EQ(hud.rows[THud::kStars].filled, 0);
+  EXPECT_EQ(EmptyIcons(Quads(hud)), 1 + 3) << "one health icon and every star";
+
+  // The next level shows it again, with its own icons and full health.
+  TLevelStatus next;
+  next.starCount = 1;
+  next.butterflyCount = 1;
+  hud.Reset(next);
+  EXPECT_TRUE(hud.visible);
+  const std::vector<TQuadBox> quads = Quads(hud);
+  EXPECT_EQ(quads.size(), 3u + 1u + 1u);
+  EXPECT_EQ(EmptyIcons(quads), 1 + 1) << "only the star and the butterfly";
+}
+
 TEST_F(HudTest, DrawsNothingIntoTheShadowMap) {
   THud hud;
   hud.Load();
@@ -178,6 +216,14 @@
   renderer.SetPass(TRenderer::kPassNormal);
   hud.Render();
   EXPECT_EQ(gpu->Draws().size(), 1u);
+  // Hidden, the filled batch stays undrawn in the normal pass too.
+  hud.Hide();
+  gpu->ClearDraws();
+  hud.Render();
+  EXPECT_TRUE(gpu->Draws().empty()) << "no draw while hidden";
+  hud.Reset(status);
+  hud.Render();
+  EXPECT_EQ(gpu->Draws().size(), 1u) << "drawn again after a reset";
   renderer.EndScene();
 }
 
